The head computes each step in one of two forms, a general one and an AVX-512 one for aligned history. Both forms spell out the same bias initialisation and the same scaled store into `scratch`. The choice between them, including its `__AVX512F__` guard and the pointer adjustment to the newest tap, is written out in both `headRun` and `headRest`. A change to any of these has to be made twice and can easily drift. Please have each of them stated once, with the same outputs at every instruction-set level and no extra calls in the hot loops.

The head has two step functions, `headStep` and `headStepAligned`. They differ in how they fetch the taps, but they begin and end identically. Each fills its `acc` vectors with `splat(a.bias)`, and each finishes by storing `acc[f] * a.scale` at `a.scratch + t + f * kLanes`. These two loops are the part of the head's formula that has nothing to do with alignment, yet each exists twice.

The selection between the two forms is duplicated as well. `headRun` does it for full steps of `kHeadStep` vectors, and `headRest` does it for the remaining `R` vectors. Both contain an `__AVX512F__` block, an `if constexpr (Aligned)`, and the conversion from the oldest tap to the newest one, `oldest + kHeadTaps - 1`. One leaves the aligned branch with `continue` and the other with `return`, so the two copies do not even look alike at first glance, although they decide the same thing.

The risk is drift. If somebody changes how the result is scaled in one form only, the output depends on where the history happens to lie in memory. If somebody changes the pointer adjustment in `headRun` but not in `headRest`, only blocks with a remainder of vectors go wrong. Both mistakes would compile without complaint, and both would be invisible below AVX-512, where the aligned form does not exist.

I introduce three small helpers. `headStart` sets the sums to the bias, `headFinish` scales and stores them, and `headDispatch` picks the step form for a given `Aligned`. The two step functions then contain only what distinguishes them, and `headRun` and `headRest` contain only their loop and their recursion.

I considered going further and merging the two step functions into one, with the tap fetch as the only varying part. I decide against it because their loops nest differently: `headStep` iterates over `k` first, while `headStepAligned` iterates over `c` first. Floating-point addition is not associative, so imposing one order on both could change the last bits of the output. Sharing only the first and last loops leaves each form's order of additions alone.

The helpers have to disappear into their callers, because the accumulators should stay in registers through the step. I therefore mark them `always_inline`, as the step functions already are, and keep `#pragma GCC unroll 8` on their loops. `acc` is passed as a reference to an array of `F` vectors, so no vector is passed by value and the array length stays a compile-time constant.

In `headDispatch` I use an `else` that sits behind the `__AVX512F__` guard, instead of an early `return`. At AVX-512 with `Aligned` true, this discards the call to `headStep` instead of leaving an unreachable one after the return. Without AVX-512 the guard removes the condition and the `else` together, so the function is a plain call to `headStep` whatever `Aligned` is. That matches what the present code does at those levels. The helper has to be defined after the `#endif` that closes `headStepAligned`, and before `headRest`, which is its first user.

A concrete step shows that the arithmetic is unchanged. Take `kLanes` 16, `F` 2, `t` 32, a bias of 0.5, a scale of 2 and weights that are all zero, with finite history. Today both `acc` vectors start at 0.5, remain 0.5, and the last loop writes 1.0 to `scratch` at indices 32 to 47 and 48 to 63. With the helpers, `headStart` puts 0.5 in the same two vectors and `headFinish` writes 1.0 to the same 32 floats.

The dispatch can be checked in the same way. With `Aligned` true at AVX-512 and `rest` equal to 3, `headRest` recurses down to `R` equal to 3 and today calls `headStepAligned<C, 3>` with `oldest + 15`, since `kHeadTaps` is 16. Afterwards it calls `headDispatch<C, 3, true>` with `oldest`, which passes the same `oldest + 15` to the same function. With `Aligned` false, both versions call `headStep<C, 3>` with `oldest` unchanged.

The boundaries of the iteration do not move. `headRun` still loops while `v + kHeadStep <= vectors` and then hands `vectors - v` to `headRest`. Replacing `continue` with a single statement as the loop body is safe, because `continue` skipped only the unaligned call, and the increment of `v` runs in both cases. In `headRest` the early `return` skipped nothing but that same call, so the `if`/`else` around it keeps its meaning.

Nothing changes for callers. The entry points in the `A2Kernels` table keep their signatures, and the documented result, `scale` times the sum of the bias and the weighted taps, is still what the head computes. The helpers are local to this source, so each instruction-set level gets its own copy, which is what the per-level build relies on.

A test should pin down the head's output against a direct scalar evaluation of the formula, within a small tolerance, with a nonzero bias and a scale other than 1. It should cover 3 and 8 channels, and frame counts that give only full steps, only a remainder, and both. At AVX-512 it should place the history once so that the newest tap is aligned to 64 bytes and once one float away from that, so that both forms run. To confirm that this is a pure refactor, I would also compare the outputs bit for bit with those of the present code, and check in the generated assembly that the helpers are inlined.

@@ -343,15 +343,31 @@
 
 constexpr int kHeadTaps = 16;
 
+// The sums of a head step, one per output vector, before the first tap: the bias.
+template <int F>
+inline __attribute__((always_inline)) void headStart(const A2HeadArgs& a, vfloat (&acc)[F])
+{
+#pragma GCC unroll 8
+  for (int f = 0; f < F; ++f)
+    acc[f] = splat(a.bias);
+}
+
+// The finished sums of a head step from frame t on, scaled into the scratch run.
+template <int F>
+inline __attribute__((always_inline)) void headFinish(const A2HeadArgs& a, const vfloat (&acc)[F], long t)
+{
+#pragma GCC unroll 8
+  for (int f = 0; f < F; ++f)
+    store(a.scratch + t + f * kLanes, acc[f] * a.scale);
+}
+
 // The head's taps are 16 consecutive frames: tap k of output frame t is frame t - 15 + k,
 // all inside the run that starts at the oldest tap (`oldest`, tap 0 of frame 0).
 template <int C, int F>
 inline __attribute__((always_inline)) void headStep(const A2HeadArgs& a, const float* oldest, long t)
 {
   vfloat acc[F];
-#pragma GCC unroll 8
-  for (int f = 0; f < F; ++f)
-    acc[f] = splat(a.bias);
+  headStart<F>(a, acc);
 #pragma GCC unroll 16
   for (int k = 0; k < kHeadTaps; ++k)
   {
@@ -365,9 +381,7 @@
         acc[f] = mul_add(wv, load(x + f * kLanes), acc[f]);
     }
   }
-#pragma GCC unroll 8
-  for (int f = 0; f < F; ++f)
-    store(a.scratch + t + f * kLanes, acc[f] * a.scale);
+  headFinish<F>(a, acc, t);
 }
 
 #if defined(__AVX512F__)
@@ -378,9 +392,7 @@
 inline __attribute__((always_inline)) void headStepAligned(const A2HeadArgs& a, const float* newest, long t)
 {
   vfloat acc[F];
-#pragma GCC unroll 8
-  for (int f = 0; f < F; ++f)
-    acc[f] = splat(a.bias);
+  headStart<F>(a, acc);
 #pragma GCC unroll 8
   for (int c = 0; c < C; ++c)
   {
@@ -410,11 +422,22 @@
       }
     }
   }
-#pragma GCC unroll 8
-  for (int f = 0; f < F; ++f)
-    store(a.scratch + t + f * kLanes, acc[f] * a.scale);
+  headFinish<F>(a, acc, t);
 }
 #endif
+
+// F vectors of the head from frame t on, in the form the history's alignment allows;
+// below AVX-512 there is only the general one.
+template <int C, int F, bool Aligned>
+inline __attribute__((always_inline)) void headDispatch(const A2HeadArgs& a, const float* oldest, long t)
+{
+#if defined(__AVX512F__)
+  if constexpr (Aligned)
+    headStepAligned<C, F>(a, oldest + kHeadTaps - 1, t);
+  else
+#endif
+    headStep<C, F>(a, oldest, t);
+}
 
 template <int C, int R, bool Aligned>
 inline __attribute__((always_inline)) void headRest(const A2HeadArgs& a, const float* oldest, long t, long rest)
@@ -422,16 +445,7 @@
   if constexpr (R > 0)
   {
     if (rest == R)
-    {
-#if defined(__AVX512F__)
-      if constexpr (Aligned)
-      {
-        headStepAligned<C, R>(a, oldest + kHeadTaps - 1, t);
-        return;
-      }
-#endif
-      headStep<C, R>(a, oldest, t);
-    }
+      headDispatch<C, R, Aligned>(a, oldest, t);
     else
       headRest<C, R - 1, Aligned>(a, oldest, t, rest);
   }
@@ -443,16 +457,7 @@
   const float* oldest = a.history + a.tapStarts[0];
   long v = 0;
   for (; v + kHeadStep <= vectors; v += kHeadStep)
-  {
-#if defined(__AVX512F__)
-    if constexpr (Aligned)
-    {
-      headStepAligned<C, kHeadStep>(a, oldest + kHeadTaps - 1, v * kLanes);
-      continue;
-    }
-#endif
-    headStep<C, kHeadStep>(a, oldest, v * kLanes);
-  }
+    headDispatch<C, kHeadStep, Aligned>(a, oldest, v * kLanes);
   headRest<C, kHeadStep - 1, Aligned>(a, oldest, v * kLanes, vectors - v);
 }
 
